In the opponent-danger filters, the tiles an opponent still wants are passed around as integer vectors, although they are really sets. Simple questions such as which dragon is missing, or whether the melds are all of different tiles, become searches, sorts and push_back loops. The terminal, honour, wind and dragon lists also repeat tile classes that core/tiles.h already defines. Please express these groups as sets in the form core/tiles.h uses, and take the shared classes from there, so the rules read as the set questions they are. Every filter must hold back exactly the same tiles as today.

The alias Tiles is a std::vector<int>, and the rule functions use it for the tiles another seat still wants. None of them needs an order or a repeated element. Each value is a set of tile codes, and the questions asked of it are set questions: what is left of a class once the melds are taken out, whether exactly one tile is left, and whether the melds are all of different tiles.

Because the type is a vector, those questions are written as element handling. missing_from scans every meld for every candidate through has_meld_of and pushes the ones it does not find. distinct_tiles copies the meld tiles, sorts them and looks for equal neighbours. suit_tiles counts from 1 to 9 and calls make_tile each time. None of this is wrong, but a reader has to work back from the loop to the simple question behind it.

There is also duplication. The arrays kTerminalTiles, kHonourTiles, kWindTiles and kDragonTiles spell out classes that core/tiles.h already provides in its tile_classes namespace as 64-bit masks, with bit t standing for tile code t. That header also has a mask for each numbered suit, one for terminals and honours together, and the test tile_classes::in. Using the same form here removes the second set of definitions.

So I replace the alias with TileSet, a std::uint64_t with the same bit convention. I change the name as well as the type, because a mask still called Tiles invites someone to iterate over it. Melds stays a vector: its codes carry a kind as well as a tile, and the predicates passed to all_melds need the whole code.

I considered keeping the vectors and only moving the iterator-pair calls to std::ranges. That would shorten some lines, but distinct_tiles would still sort in order to answer a question about a set, and the four duplicated arrays would stay. std::set<int> would say "set" plainly, but it has no direct operator for difference and it would be a third representation beside the header's masks. The mask fits both the rules and the shared definitions.

Two small helpers carry most of the change. set_of builds a set from the tile codes it is given, and tiles_of collects the tiles of the melds. A chow enters tiles_of by its lowest tile, because meld_tile returns that tile for a chow, and has_meld_of compares against the same value today. With these two, missing_from is the candidates with the melds' tiles masked out, and distinct_tiles compares std::popcount of the set with the number of melds.

The shift in set_of needs a code from 0 to 63. Playing tiles end at 37, and melds are made of playing tiles, so valid codes are well inside that range. The lowest value I ever pass is low - 1 in the shifted-pung rule, where low is at least 1, so the shift count cannot become negative.

the_one_missing shows the gain well. Suppose a seat has pungs of East, South and West, which are codes 31, 32 and 33. Today missing_from tests the four entries of kWindTiles, returns a vector holding only 34, and the size check lets it through. With masks, the wind class has bits 31 to 34, removing the melds' tiles leaves bit 34, and std::has_single_bit accepts it. If only East and South are melded, bits 33 and 34 remain and the result is empty, just as the vector of size 2 is rejected today.

shifted_pung_needs changes the most. It sorts three ranks, computes the distances up1 and up2, and branches on them. As a set, the same information is the mask shifted down so that its lowest tile is bit 0. The three cases become three shapes: 0b0111 for three ranks in a row, 0b1101 for a gap after the first rank, and 0b1011 for a gap after the second. In the two gapped shapes the missing tile is the zero bit inside the pattern, which is easier to check by eye than pairs of differences.

The ends of a suit need care in the first shape. For pungs of 14, 15 and 16, today's code has r equal to 4 and returns 13 and 17; the new code has low equal to 14 and selects the same two bits. For 11, 12 and 13, today's r >= 2 test suppresses the lower tile, leaving only 14. The new code forms 10 and 14, and masking with the dots suit drops 10, since that mask contains only 11 to 19. At the top, 27, 28 and 29 form 26 and 30, and 30 is dropped in the same way. One mask therefore does the work of both range tests.

The separate distinct_tiles check in that function is no longer needed. The rule runs for seats with exactly three melds, and each accepted shape has three bits, so two melds of the same tile would give at most two bits and match nothing. The all-honours and all-terminals filters still call distinct_tiles, so the function stays. one_numbered_suit also becomes a set question: it returns the suit whose mask contains every meld tile, or -1 if there is none. Honours lie outside all three suit masks, so they still lead to -1.

In guard, the loop now goes over the codes from 1 to kRed and tests membership, rather than iterating over a vector. I could walk the set bits with rest &= rest - 1, but the plain loop is easier to read and its cost for 37 codes is negligible. The tiles are now always tried in ascending order. That should not matter, because hold_back acts on the one tile it is given, and the break for AfterHold::kStop comes only after all of a seat's tiles have been tried. The assignment to held still records whether any of them was held back.

The public functions keep their names, signatures, seat tests and seen limits, so the planner, which calls them at fixed places in its cascade, needs no change. The lambdas state TileSet as their return type, since each has to convert to the function pointer that guard takes. The includes follow the code: bit and cstdint come in, while array and span are no longer used directly. std::span already requires C++20, so the functions from the bit header are within the language version in use.

A test should pin down the pool after each filter, since that is the effect a caller sees. The most useful cases are the shifted pungs at both ends of a suit, both gapped shapes, and three wind melds against two. An all-green hand with the chow 22 and a mixed terminal and honour hand would cover the green set and the combined terminal-and-honour mask. Each should give the same pool before and after this change, provided the safety marks and seen counts are set up identically.

@@ -1,9 +1,9 @@
 #include "com/turn/danger_filters.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <climits>
-#include <span>
+#include <cstdint>
 #include <vector>
 
 #include "base/table_state.h"
@@ -15,7 +15,7 @@
 namespace {
 
 using Melds = std::vector<int>;  // another seat's meld codes, in declaration order
-using Tiles = std::vector<int>;
+using TileSet = std::uint64_t;   // bit t for tile code t, as the masks of tile_classes
 
 // Which seats a filter looks at, by their meld count.
 struct SeatTest {
@@ -53,17 +53,21 @@
 
 bool all_melds(const Melds& melds, bool (*test)(int code)) { return std::all_of(melds.begin(), melds.end(), test); }
 
-bool has_meld_of(const Melds& melds, int tile) {
-  return std::any_of(melds.begin(), melds.end(), [tile](int code) { return meld_tile(code) == tile; });
+// The set of the given tile codes.
+template <typename... Codes>
+constexpr TileSet set_of(Codes... tiles) {
+  return (... | (TileSet{1} << tiles));
+}
+
+// The tiles the melds are made of, a chow counted by its lowest tile.
+TileSet tiles_of(const Melds& melds) {
+  TileSet out = 0;
+  for (int code : melds) out |= set_of(meld_tile(code));
+  return out;
 }
 
 // Of `candidates`, the tiles no meld is made of.
-Tiles missing_from(const Melds& melds, std::span<const int> candidates) {
-  Tiles out;
-  for (int t : candidates)
-    if (!has_meld_of(melds, t)) out.push_back(t);
-  return out;
-}
+TileSet missing_from(const Melds& melds, TileSet candidates) { return candidates & ~tiles_of(melds); }
 
 // Empties every pool slot holding `tile` unless the deciding seat has seen
 // `seen_limit` copies or the tile is marked safe against seat p. Returns
@@ -82,35 +86,27 @@
 // show danger (`needs` names the tiles it still wants, none when there is no
 // danger) has those tiles held back; a pool left without a tile to discard
 // is put back as it was on entry.
-void guard(int seat, SeatTest seats, int seen_limit, AfterHold after, Tiles (*needs)(const Melds&)) {
+void guard(int seat, SeatTest seats, int seen_limit, AfterHold after, TileSet (*needs)(const Melds&)) {
   std::copy(std::begin(g_ai_work_hand), std::end(g_ai_work_hand), g_ai_work_hand_backup);
   for (int p = 0; p < kSeats; ++p) {
     if (p == seat || !tested(p, seats)) continue;
+    const TileSet wanted = needs(melds_of(p));
     bool held = false;
-    for (int t : needs(melds_of(p))) held = hold_back(p, t, seen_limit) || held;
+    for (int t = 1; t <= kRed; ++t)
+      if (tile_classes::in(wanted, t) && hold_back(p, t, seen_limit)) held = true;
     if (held && after == AfterHold::kStop) break;
   }
   if (!pool_has_playing_tile())
     std::copy(std::begin(g_ai_work_hand_backup), std::end(g_ai_work_hand_backup), g_ai_work_hand);
 }
 
-Tiles suit_tiles(int suit) {
-  Tiles out;
-  for (int rank = 1; rank <= 9; ++rank) out.push_back(make_tile(suit, rank));
-  return out;
-}
-
 // The one of `kinds` absent from the melds when exactly one of them is.
-Tiles the_one_missing(const Melds& melds, std::span<const int> kinds) {
-  Tiles missing = missing_from(melds, kinds);
-  return missing.size() == 1 ? missing : Tiles{};
-}
-
-constexpr std::array<int, 6> kTerminalTiles{1, 9, 11, 19, 21, 29};
-constexpr std::array<int, 7> kHonourTiles{kEast, kSouth, kWest, kNorth, kWhite, kGreen, kRed};
-constexpr std::array<int, 4> kWindTiles{kEast, kSouth, kWest, kNorth};
-constexpr std::array<int, 3> kDragonTiles{kWhite, kGreen, kRed};
-constexpr std::array<int, 6> kGreenTiles{22, 23, 24, 26, 28, kGreen};
+TileSet the_one_missing(const Melds& melds, TileSet kinds) {
+  const TileSet missing = missing_from(melds, kinds);
+  return std::has_single_bit(missing) ? missing : TileSet{};
+}
+
+constexpr TileSet kGreenTiles = set_of(22, 23, 24, 26, 28, kGreen);
 constexpr int kGreenChow = 22;  // the chow 234 of bamboo
 
 bool is_terminal_or_honour_pung(int code) {
@@ -120,92 +116,87 @@
 bool is_honour_meld(int code) { return is_honour(meld_tile(code)); }
 bool is_green_meld(int code) {
   if (meld_kind(code) == kMeldChow) return meld_tile(code) == kGreenChow;
-  return std::find(kGreenTiles.begin(), kGreenTiles.end(), meld_tile(code)) != kGreenTiles.end();
+  return tile_classes::in(kGreenTiles, meld_tile(code));
 }
 
 bool distinct_tiles(const Melds& melds) {
-  Tiles tiles;
-  for (int code : melds) tiles.push_back(meld_tile(code));
-  std::sort(tiles.begin(), tiles.end());
-  return std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end();
+  return std::popcount(tiles_of(melds)) == static_cast<int>(melds.size());
 }
 
 // The numbered suit every meld is of, or -1 when they are not all of one.
 int one_numbered_suit(const Melds& melds) {
-  const int suit = suit_of(meld_tile(melds[0]));
-  if (suit > kBamboo) return -1;
-  for (int code : melds)
-    if (suit_of(meld_tile(code)) != suit) return -1;
-  return suit;
-}
-
-// Pure shifted pungs in one numbered suit: the ranks that would complete
-// them, by the spacing of the three pungs' ranks.
-Tiles shifted_pung_needs(const Melds& melds) {
+  const TileSet tiles = tiles_of(melds);
+  for (int suit = kCharacters; suit <= kBamboo; ++suit)
+    if ((tiles & ~tile_classes::kSuit[suit]) == 0) return suit;
+  return -1;
+}
+
+// Pure shifted pungs in one numbered suit: the tiles that would complete
+// them, by the shape of the three pungs with the lowest one at bit 0. Every
+// shape has three bits, so melds that share a tile match none.
+TileSet shifted_pung_needs(const Melds& melds) {
   const int suit = one_numbered_suit(melds);
-  if (suit < 0 || !all_melds(melds, is_pung_or_kong) || !distinct_tiles(melds)) return {};
-  int ranks[3] = {rank_of(meld_tile(melds[0])), rank_of(meld_tile(melds[1])), rank_of(meld_tile(melds[2]))};
-  std::sort(ranks, ranks + 3);
-  const int r = ranks[0];
-  const int up1 = ranks[1] - r, up2 = ranks[2] - r;
-  Tiles out;
-  if (up1 == 1 && up2 == 2) {
-    if (r >= 2) out.push_back(make_tile(suit, r - 1));
-    if (r + 3 <= 9) out.push_back(make_tile(suit, r + 3));
-  } else if (up1 == 2 && up2 == 3) {
-    out.push_back(make_tile(suit, r + 1));
-  } else if (up1 == 1 && up2 == 3) {
-    out.push_back(make_tile(suit, r + 2));
+  if (suit < 0 || !all_melds(melds, is_pung_or_kong)) return {};
+  const TileSet tiles = tiles_of(melds);
+  const int low = std::countr_zero(tiles);
+  switch (tiles >> low) {
+    case 0b0111:  // the neighbour on either side, where the suit has one
+      return set_of(low - 1, low + 3) & tile_classes::kSuit[suit];
+    case 0b1101:
+      return set_of(low + 1);
+    case 0b1011:
+      return set_of(low + 2);
+    default:
+      return {};
   }
-  return out;
 }
 
 }  // namespace
 
 void guard_one_suit(int seat) {
-  guard(seat, kFour, kAnySeen, AfterHold::kNextSeat, [](const Melds& melds) -> Tiles {
+  guard(seat, kFour, kAnySeen, AfterHold::kNextSeat, [](const Melds& melds) -> TileSet {
     const int suit = one_numbered_suit(melds);
-    return suit < 0 ? Tiles{} : suit_tiles(suit);
+    return suit < 0 ? TileSet{} : tile_classes::kSuit[suit];
   });
 }
 
 void guard_terminals_and_honours(int seat) {
-  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> Tiles {
-    if (!all_melds(melds, is_terminal_or_honour_pung) || !std::any_of(melds.begin(), melds.end(), is_honour_meld))
-      return {};
-    return Tiles(g_terminal_honour_tiles.begin(), g_terminal_honour_tiles.end());
+  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> TileSet {
+    const bool any_honour = (tiles_of(melds) & tile_classes::kHonour) != 0;
+    if (!all_melds(melds, is_terminal_or_honour_pung) || !any_honour) return {};
+    return tile_classes::kTerminalOrHonour;
   });
 }
 
 void guard_shifted_pungs(int seat) { guard(seat, kExactlyThree, kLiveForPung, AfterHold::kNextSeat, shifted_pung_needs); }
 
 void guard_all_honours(int seat) {
-  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> Tiles {
+  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> TileSet {
     if (!all_melds(melds, is_honour_meld) || !distinct_tiles(melds)) return {};
-    return missing_from(melds, kHonourTiles);
+    return missing_from(melds, tile_classes::kHonour);
   });
 }
 
 void guard_all_terminals(int seat) {
-  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> Tiles {
+  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> TileSet {
     if (!all_melds(melds, is_terminal_pung) || !distinct_tiles(melds)) return {};
-    return missing_from(melds, kTerminalTiles);
+    return missing_from(melds, tile_classes::kTerminal);
   });
 }
 
 void guard_four_winds(int seat) {
   guard(seat, kThreeOrMore, kLive, AfterHold::kStop,
-        [](const Melds& melds) -> Tiles { return the_one_missing(melds, kWindTiles); });
+        [](const Melds& melds) -> TileSet { return the_one_missing(melds, tile_classes::kWind); });
 }
 
 void guard_big_three_dragons(int seat) {
   guard(seat, kTwoOrMore, kLive, AfterHold::kStop,
-        [](const Melds& melds) -> Tiles { return the_one_missing(melds, kDragonTiles); });
+        [](const Melds& melds) -> TileSet { return the_one_missing(melds, tile_classes::kDragon); });
 }
 
 void guard_all_green(int seat) {
-  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> Tiles {
+  guard(seat, kFour, kLive, AfterHold::kNextSeat, [](const Melds& melds) -> TileSet {
     if (!all_melds(melds, is_green_meld)) return {};
-    return Tiles(kGreenTiles.begin(), kGreenTiles.end());
-  });
-}
+    return kGreenTiles;
+  });
+}
